When zebupgrade is given a mistyped option, such as `--trce` or `--hlep`, the error only repeats the argument as unknown. The user has to compare it with the usage line to find the slip. The error should also name the option that was probably meant when the argument is at most two single-character changes away from `--help`, `--version` or `--trace`. This should work for the `--trce=FILE` form too. Arguments that resemble none of these options should keep today's message, and a mistyped option must remain a usage error and never be carried out as the suggested one.

The last branch of the argument loop in ParseCommandLine handles whatever is not `--help`, `--version` or a form of `--trace`. It returns a UsageError whose text is "unknown argument '", the argument and a closing quote. That text is correct, but it is equally terse for a wild guess and for a one-letter slip. The usage line is written after the error, so the right spelling does reach the user. However, the user still has to find the difference between two nearly identical words, which is the tedious part of a typing mistake.

The parser knows three option names, so it can make that comparison itself. I measure the distance between the argument and each name as the fewest characters to insert, delete or replace, and I suggest a name at a distance of two or less. The limit has to be two because this measure counts swapped neighbouring letters as two changes, and swaps are among the commonest slips. A limit of two also covers a missing dash, as in `-help`, and both dashes missing, as in `help`. The three names are at least five changes apart, so one argument cannot be within two changes of more than one of them. The first match is therefore the only match, and the order of the list does not matter.

I considered suggesting any option that begins with what was typed. That would help with `--ver`, which is four insertions away from `--version` and so gets no suggestion from the distance rule. But `--` is a prefix of all three names, so the prefix rule would need a tie-break or a minimum length of its own. I also reject acting on the guess. A program that installs firmware should not silently reinterpret its command line, so the result still goes through UsageError and only its text gets longer.

The `--trace=FILE` form needs some care. If the whole argument were compared, the file name in `--trce=log.txt` would push the distance far beyond two. I therefore compare only the part before the first equals sign, while the message still quotes the argument exactly as it was typed. One consequence is that `--help=x` now suggests `--help`, at distance zero. This is reasonable, because the option exists and only the attached value makes the argument unknown.

With the present lines, `--trce=log.txt` gives "unknown argument '--trce=log.txt'". With the new lines, the compared part is `--trce`, which is one insertion away from `--trace`, so the error becomes "unknown argument '--trce=log.txt'; did you mean '--trace'?". By contrast, `--bogus` is five changes away from both `--help` and `--trace`, and further still from `--version`, so its error stays "unknown argument '--bogus'" in both cases.

The names `--help` and `--version` are literals in the comparisons today, while `--trace` already has the constant kTraceOption. A suggestion list with its own copies of the strings could drift away from what the parser accepts. I give the other two names constants as well, and use all three constants both in the comparisons and in the list. The comparisons remain exact strcmp calls against the same text, so the arguments accepted as help or version do not change.

The distance calculation keeps a single row as long as the option name plus one entry, so a very long argument costs time proportional to its length but no extra table. An empty argument is at least six insertions away from every name and gets no suggestion. The signature of ParseCommandLine stays as it is, and main_posix.cpp keeps calling it with argc and argv. The visible difference is the longer error string, so any check that compares the full error for a near miss would have to expect the suffix. The new wording comes after the existing text, so a check for the old text as a substring still holds.

A test should pin down `--trce`, `--hlep` and `-help` with their suggestions, and `--trce=log.txt` with the complete argument quoted. It should also check that `--bogus` and `--ver` keep the plain message, which fixes the limit from the other side. For the near misses, it is worth asserting that the action is UsageError, so that a suggestion can never turn into an accepted option.

@@ -1,7 +1,10 @@
 // The Linux program's command line and the texts it prints for --help and --version.
 #include "app/posix/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/firmware.h"
 #include "platform/posix/privileges.h"
@@ -14,6 +17,44 @@
 
 // Matched both as a separate argument and in the "--trace=FILE" form.
 constexpr const char* kTraceOption = "--trace";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// The options an unknown argument is compared with.
+constexpr const char* kOptions[] = {kHelpOption, kVersionOption, kTraceOption};
+// An unknown argument at most this many edits away from an option is taken for a slip.
+constexpr std::size_t kMaxSlipEdits = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `arg` is probably a slip for, or null. A value after '=' is left out of the
+// comparison. The options are at least five edits apart, so no more than one can match.
+const char* SimilarOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const char* option : kOptions) {
+        if (EditDistance(name, option) <= kMaxSlipEdits) {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 CommandLine UsageError(std::string error) {
     CommandLine line;
@@ -46,11 +87,11 @@
     const std::size_t traceLength = std::strlen(kTraceOption);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) {
+        if (std::strcmp(arg, kHelpOption) == 0) {
             line.action = CommandAction::Help;
             return line;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, kVersionOption) == 0) {
             line.action = CommandAction::Version;
             return line;
         }
@@ -65,7 +106,11 @@
         } else if (std::strncmp(arg, kTraceOption, traceLength) == 0 && arg[traceLength] == '=') {
             line.traceFile = arg + traceLength + 1;
         } else {
-            return UsageError(std::string("unknown argument '") + arg + "'");
+            std::string error = std::string("unknown argument '") + arg + "'";
+            if (const char* option = SimilarOption(arg)) {
+                error += std::string("; did you mean '") + option + "'?";
+            }
+            return UsageError(std::move(error));
         }
         // Catches both "--trace=" and an empty separate argument such as "--trace ''".
         if (line.traceFile.empty()) {
